The ZeroedMemory tests only ever use one batch at a time, on a single thread. ZeroedFloatsBatch.h promises more: batches may nest, with the innermost one current and the enclosing one taking over again afterwards, and a batch concerns only the thread that made it. No test would notice if either promise broke. Please cover both cases, including that blocks allocated before, during and after a nested batch, or on another thread while a batch lives, come zeroed and do not overlap. The existing checks should stay as they are.

The present test opens a `ZeroedFloatsBatch`, pushes one block per entry of `sizes` in a plain loop, and then runs `checkZeroAndMark` inside the batch and `checkMarks` after it has ended. It finishes with a block of 100000 floats outside any batch and a request for 0 floats that must give `nullptr`. That pins down what the blocks contain, but it says nothing about which batch is in force at a given moment.

The header makes that a question of its own. `ZeroedFloatsBatch::current()` is documented as the batch living on the calling thread, innermost first, and null when there is none. The class also keeps a private `outer` pointer, which is probably how the constructor and destructor link nested batches. If the destructor cleared the current batch instead of restoring the outer one, later allocations would quietly fall back to ordinary blocks. Those blocks would still be zeroed and separate, so checks on contents alone would keep passing and only the speed of preparing would suffer.

For that reason I want to assert on `current()` directly as well as on the floats. It is public and documented, so the test relies on the contract and not on the layout of a region. I leave out any check that a block lies inside a particular region, or that the open region becomes non-null after an allocation, because `Region` is only declared in the header and the allocator may treat some sizes differently. The one fact about regions that I do use is the documented one that `openRegion()` is null before a batch's first block, which shows that an inner batch does not start out with the outer batch's region.

Both new cases need to allocate in stages while still giving each block a distinct number. Separate vectors per stage would restart the numbering, so two overlapping blocks could carry the same mark. A small helper, `allocateUpTo`, solves this by growing one vector until it holds a given number of blocks, taking each size from the matching entry of `sizes`. The existing loop is the same operation with the end set to `sizes.size()`, so it can use the helper too and still makes the same allocations in the same order.

In the nested case the sizes are 15184, 1, 20000, 196824, 7 and 3000000. The first two blocks come from the outer batch, the next two from the inner one, and the last two from the outer one again. `current()` should be null before anything starts, then `&outer`, then `&inner`, then `&outer` once more, and null at the end. With a destructor that reset the pointer to null, the check right after the inner scope would receive null instead of `&outer` and fail, whereas the present test never has an enclosing batch to lose.

Zeroing and marking happen only after the inner batch has ended, so blocks 2 and 3 are read and written when their own batch is already gone. They are marked together with the outer batch's blocks, which means that an allocation of the outer batch running into the inner batch's memory would show up. `checkMarks` then runs after the outer batch has ended as well, as the present test does for its first batch.

The thread case starts from a batch on the test's thread with one block of 15184 floats. A second thread records what `current()` returns there and allocates the block of 20000, and the first thread then adds one of 3000000. The recorded pointer begins as `&batch`, so a thread that failed to record anything would not pass by accident. It must end up null, while the first thread still sees `&batch`. If the current batch were kept in an ordinary static instead of per thread, the other thread would record `&batch` and the check would fail.

The vector is shared between the threads, but the first thread joins the second before touching it again, so there is no data race and no need for a lock. The assertions also run on the test's own thread after the join. The only new include is `<thread>`. The test target probably links thread support already through GoogleTest, which is worth confirming in the build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,6 +34,13 @@
         EXPECT_EQ (wrong, 0u) << "block " << b;
     }
 }
+
+/** Allocates the next blocks, each of its own size, until there are end of them. */
+void allocateUpTo (std::vector<ZeroedFloats>& blocks, const std::vector<size_t>& sizes, size_t end)
+{
+    while (blocks.size() < end)
+        blocks.push_back (allocateZeroedFloats (sizes[blocks.size()]));
+}
 } // namespace
 
 TEST (ZeroedMemory, batchedBlocksAreZeroSeparateAndOutliveTheirBatch)
@@ -42,8 +50,7 @@
     std::vector<ZeroedFloats> blocks;
     {
         const ZeroedFloatsBatch batch;
-        for (auto size : sizes)
-            blocks.push_back (allocateZeroedFloats (size));
+        allocateUpTo (blocks, sizes, sizes.size());
         checkZeroAndMark (blocks, sizes);
     }
     checkMarks (blocks, sizes);
@@ -71,3 +78,49 @@
     checkZeroAndMark (plain, { 100000 });
     EXPECT_EQ (allocateZeroedFloats (0), nullptr);
 }
+
+TEST (ZeroedMemory, nestedBatchHandsBackToTheOuterOne)
+{
+    const std::vector<size_t> sizes { 15184, 1, 20000, 196824, 7, 3000000 };
+    std::vector<ZeroedFloats> blocks;
+    EXPECT_EQ (ZeroedFloatsBatch::current(), nullptr);
+    {
+        const ZeroedFloatsBatch outer;
+        EXPECT_EQ (ZeroedFloatsBatch::current(), &outer);
+        allocateUpTo (blocks, sizes, 2);
+        {
+            ZeroedFloatsBatch inner;
+            EXPECT_EQ (ZeroedFloatsBatch::current(), &inner);
+            EXPECT_EQ (inner.openRegion(), nullptr);
+            allocateUpTo (blocks, sizes, 4);
+        }
+        EXPECT_EQ (ZeroedFloatsBatch::current(), &outer);
+        allocateUpTo (blocks, sizes, 6);
+        checkZeroAndMark (blocks, sizes);
+    }
+    EXPECT_EQ (ZeroedFloatsBatch::current(), nullptr);
+    checkMarks (blocks, sizes);
+}
+
+TEST (ZeroedMemory, batchServesOnlyTheThreadThatMadeIt)
+{
+    const std::vector<size_t> sizes { 15184, 20000, 3000000 };
+    std::vector<ZeroedFloats> blocks;
+    {
+        const ZeroedFloatsBatch batch;
+        allocateUpTo (blocks, sizes, 1);
+
+        const ZeroedFloatsBatch* seenByOther = &batch;
+        std::thread other ([&] {
+            seenByOther = ZeroedFloatsBatch::current();
+            allocateUpTo (blocks, sizes, 2);
+        });
+        other.join();
+        EXPECT_EQ (seenByOther, nullptr);
+        EXPECT_EQ (ZeroedFloatsBatch::current(), &batch);
+
+        allocateUpTo (blocks, sizes, 3);
+        checkZeroAndMark (blocks, sizes);
+    }
+    checkMarks (blocks, sizes);
+}
